An OPTIONS request on the folders, views, pages, forms or subforms collection of a database is refused with a 405 page. The refusal's Allow line already names the right methods, and OPTIONS on the JSON-RPC resource gets a proper 200. Clients that ask what a collection takes before using it see an error.

Answer OPTIONS on these five collections with 200 and the same Allow line their refusals carry today. The methods a collection takes should be stated in one place, so that the check and the Allow line cannot drift apart. Other methods, refusal texts and the JSON-RPC and documents resources must behave as they do now.

I start from what `RouteCollection` does with a method. It computes `get` as true for `kMethodGet` or `kMethodHead`, and the folders branch and the list loop then each test that flag in their own way. The folders branch accepts `get` or `kMethodPost` and otherwise sends a 405. The loop over `kLists` sends a 405 whenever `get` is false. Neither of them looks at `kMethodOptions`, so OPTIONS falls into the refusal together with PUT and DELETE.

The JSON-RPC resource already does better. `RouteKelvoRpc` compares the method with `kMethodOptions` first and calls `SendAllowReply(context, "POST")`, and only then refuses whatever is not a POST. `SendAllowReply` writes "200 OK" with an Allow line and no body, which is the answer the five design collections need. The route record of the documents collection also has room for an Allow reply, so that collection probably answers OPTIONS by itself.

The cause is that the methods of a resource are not data anywhere. They sit in a condition, again in the Allow string, and a third time in the refusal text. In `RouteKelvoRpc` the string "POST" appears in both the OPTIONS answer and the 405. I could add one OPTIONS line to the folders branch and another to the list loop, and that would cure the symptom. It would also add two more copies of the method strings, and the next collection could forget the line just as these did.

So I give each resource except the documents a `MethodRule`: whether it takes GET, whether it takes POST, and the text of its 405 page. `AllowedMethods` derives the Allow text from the two flags, so the accepted methods and the advertised methods have a single source. With both flags it gives "GET, POST", with `get` alone "GET", and otherwise "POST". Those are the three strings the present lines write by hand. A rule with neither flag would wrongly yield "POST", so the comment on the struct says that a rule takes at least one method.

`AnswerMethod` holds a request's method against a rule. It returns 0 when the request goes on and the router's result otherwise, the same convention `RouteKelvoRpc` already relies on when it calls `OpenRpcDocument`. OPTIONS is answered first. After that, GET and HEAD depend on `rule.get`, POST depends on `rule.post`, and every other method gets the 405 with the rule's text. Both replies take their Allow line from the same call.

With the methods expressed as data, the separate branches for the collections have little left to say. I put all seven names into one table, `kCollections`, where each row holds the name, the rule, a handler, and the resource kind and render target if it has them. `FindCollection` compares names through `plat::EqualsNoCase`, as the present lambda does, so a name matches in any case. The names are all different, so the order of the rows cannot change which one matches.

Folders and the four lists can share one handler, `HandleDesign`. It sets `resourceKind`, hands a POST to `RouteDocuments`, and otherwise sets `renderTarget` and calls `RouteDesignCollection`. The present folders branch follows the same sequence, including the detail that a POST leaves `renderTarget` untouched. A POST on views never reaches that line, because the rule for views has `post` false and `AnswerMethod` has already sent the 405.

The rpc row needs care. Today a non-empty slot 2 is refused with "Unrecognized modifier for JSON-RPC" before the method is considered, even for OPTIONS. If the table checked a rule for rpc ahead of its handler, OPTIONS on such a path would turn from 405 into 200, which nobody asks for. I therefore leave `methods` null for rpc, keep the slot check first in `HandleRpc`, and let `RouteKelvoRpc` apply `kRpcMethods` itself. The check has to stay in that function anyway, since its scope parameter also covers posts on a document or an item, which probably arrive from the documents route rather than through this table.

The documents row has a null rule too. That collection covers creation, update, deletion and reading, and what is allowed depends on how deep the path goes, so a rule with two flags could not describe it. Its handler passes everything to `RouteDocuments`, as the present line does.

Take OPTIONS on `/sales.nsf/api/kelvo/views`, with the database configured. Under the present lines `collection` is "views" and `get` is false, so the loop sends status 405 with "Only GET method allowed for views" and the Allow value "GET". Under the new lines `FindCollection` returns the views row, `AnswerMethod` sees `kMethodOptions`, and the client gets 200 with the Allow value "GET". For folders the value is "GET, POST".

PUT on `/sales.nsf/api/kelvo/folders` is the control case. Today it fails the test for `get` or POST and receives 405, "Only GET and POST methods allowed for folders", with "GET, POST". Under the rule, PUT is not a read method and not `kMethodPost`, so it gets the same status, the same text and the same Allow value. A HEAD on forms still counts as a reading and renders the form list.

The database check stays in front of the dispatch. OPTIONS on a database that is not enabled for REST or RPC is therefore still refused with 403, just as a GET would be. A missing or unknown collection name finds no row and falls through to the lines that send the two 400 pages, so OPTIONS does not make an invalid name look valid.

HEAD works on the five collections, yet the Allow value names "GET" and not "HEAD". I keep it that way on purpose. The 405 replies carry that value today, the request is for the same line, and clients or tests may compare it exactly. If HEAD should be named later, `AllowedMethods` becomes the single function to touch, and both kinds of reply would follow it.

A test should pin OPTIONS on each of the five collections to 200 with the exact Allow value and no body, and include one name in mixed case. It should also hold PUT to the present 405 texts, check that POST is still refused on views but reaches document creation on folders, and confirm that OPTIONS on rpc gives 200 with "POST" while an extra segment after rpc still gives 405. Those last cases guard the order of checks, which is the easiest thing to upset when branches become a table.

@@ -1,6 +1,6 @@
 // The REST router: the entry steps of every API request, the database check against the configuration,
-// the dispatch on the resource collection, and the JSON-RPC post on a database, a document or a rich-text
-// item.
+// the table of the resource collections with their methods and the dispatch on it, and the JSON-RPC post on
+// a database, a document or a rich-text item.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -30,6 +30,25 @@
 
 bool Debugging() { return QuorvelDebugLevel() > 0; }
 
+// The methods a resource takes: the check of a request's method, the Allow line and the page text of the
+// refusal all come from here. A rule takes at least one of the two.
+struct MethodRule {
+  bool get;             // GET, and HEAD with it
+  bool post;
+  const char* refusal;  // page text of the 405 for any other method
+};
+
+constexpr MethodRule kRpcMethods = {false, true, "Only POST allowed for JSON-RPC"};
+
+// HEAD asks what GET answers, without the body (the host leaves it out).
+bool IsReadMethod(std::uint32_t method) { return method == kMethodGet || method == kMethodHead; }
+
+// The rule's methods as the Allow line names them.
+const char* AllowedMethods(const MethodRule& rule) {
+  if (rule.get && rule.post) return "GET, POST";
+  return rule.get ? "GET" : "POST";
+}
+
 // Empties what one request leaves in the session's named buffers. The session serves every request of
 // the process: replies a request made and did not send (those of an "@script" in a posted document,
 // whose answer is the document's 201 or 200) must not reach the next requester's page.
@@ -53,6 +72,16 @@
   return SendErrorReply(context, http, "JSON-RPC error in '%s'", argument.c_str());
 }
 
+// Holds a request's method against the rule of its resource: 0 when the request goes on, else the
+// router's result. OPTIONS is answered with the methods, a method the rule leaves out with the 405 page;
+// both replies carry the same Allow line.
+unsigned AnswerMethod(FilterContext* context, std::uint32_t method, const MethodRule& rule) {
+  if (method == kMethodOptions) return SendAllowReply(context, AllowedMethods(rule));
+  const bool taken = IsReadMethod(method) ? rule.get : (method == kMethodPost && rule.post);
+  if (taken) return 0;
+  return SendErrorReply(context, 405, rule.refusal, nullptr, AllowedMethods(rule));
+}
+
 }  // namespace
 
 // The JSON-RPC post on a database, a document or a rich-text item.
@@ -62,11 +91,8 @@
   const std::string path(state->segments[0]);
   const bool on_database = scope == RpcScope::Database;
   ReadRpcModifiers(state);
-  // JSON-RPC is posted: any other method is refused as such, before the body's type is looked at.
-  if (request->method == kMethodOptions) return SendAllowReply(context, "POST");
-  if (request->method != kMethodPost) {
-    return SendErrorReply(context, 405, "Only POST allowed for JSON-RPC", nullptr, "POST");
-  }
+  // JSON-RPC is posted: any other method is answered as such, before the body's type is looked at.
+  if (const unsigned answered = AnswerMethod(context, request->method, kRpcMethods)) return answered;
   if (!RpcContentTypeAccepted(request->contentType)) {
     return SendErrorReply(context, 415, "Content type invalid", request->contentType);
   }
@@ -136,6 +162,71 @@
 
 namespace {
 
+struct CollectionRoute;
+
+// Serves a request on a collection; the router's result.
+using CollectionHandler = unsigned (*)(const CollectionRoute& route, FilterContext* context,
+                                       RequestContext* request, RouteState* state, const char* body,
+                                       std::size_t body_length);
+
+// One resource collection of a database.
+struct CollectionRoute {
+  const char* name;           // slot 1, compared without regard to case
+  const MethodRule* methods;  // checked before the handler runs; null: the handler sees to the method itself
+  CollectionHandler serve;
+  ResourceKind kind = ResourceKind::None;    // of the design collections
+  RenderTarget target = RenderTarget::None;  // of their readings
+};
+
+// The design collections: a reading lists the elements; a post, which only the rule of the folders lets
+// through, creates documents.
+unsigned HandleDesign(const CollectionRoute& route, FilterContext* context, RequestContext* request,
+                      RouteState* state, const char* body, std::size_t body_length) {
+  state->resourceKind = route.kind;
+  if (request->method == kMethodPost) return RouteDocuments(context, request, state, body, body_length);
+  state->renderTarget = route.target;
+  return RouteDesignCollection(context, request, state);
+}
+
+// JSON-RPC on the database: a further segment is refused before the method is looked at.
+unsigned HandleRpc(const CollectionRoute&, FilterContext* context, RequestContext* request, RouteState* state,
+                   const char* body, std::size_t body_length) {
+  if (!state->segments[2].empty()) {
+    return SendErrorReply(context, 405, "Unrecognized modifier for JSON-RPC", nullptr, AllowedMethods(kRpcMethods));
+  }
+  return RouteKelvoRpc(context, request, state, body, body_length);
+}
+
+// The documents: their methods depend on what the path below the collection addresses.
+unsigned HandleDocuments(const CollectionRoute&, FilterContext* context, RequestContext* request,
+                         RouteState* state, const char* body, std::size_t body_length) {
+  return RouteDocuments(context, request, state, body, body_length);
+}
+
+constexpr MethodRule kFolderMethods = {true, true, "Only GET and POST methods allowed for folders"};
+constexpr MethodRule kViewMethods = {true, false, "Only GET method allowed for views"};
+constexpr MethodRule kPageMethods = {true, false, "Only GET method allowed for pages"};
+constexpr MethodRule kFormMethods = {true, false, "Only GET method allowed for forms"};
+constexpr MethodRule kSubformMethods = {true, false, "Only GET method allowed for subforms"};
+
+constexpr CollectionRoute kCollections[] = {
+    {"folders", &kFolderMethods, HandleDesign, ResourceKind::Folders, RenderTarget::FolderList},
+    {"views", &kViewMethods, HandleDesign, ResourceKind::Views, RenderTarget::ViewList},
+    {"pages", &kPageMethods, HandleDesign, ResourceKind::Pages, RenderTarget::PageList},
+    {"forms", &kFormMethods, HandleDesign, ResourceKind::Forms, RenderTarget::FormList},
+    {"subforms", &kSubformMethods, HandleDesign, ResourceKind::Subforms, RenderTarget::SubformList},
+    {"rpc", nullptr, HandleRpc},
+    {"documents", nullptr, HandleDocuments},
+};
+
+// The collection of that name, or null.
+const CollectionRoute* FindCollection(const std::string& name) {
+  for (const CollectionRoute& route : kCollections) {
+    if (plat::EqualsNoCase(name, route.name)) return &route;
+  }
+  return nullptr;
+}
+
 unsigned RouteCollection(FilterContext* context, RequestContext* request, RouteState* state, const char* body,
                          std::size_t body_length) {
   LSXLsiSession* session = request->session;
@@ -147,45 +238,12 @@
   }
   state->systemFields = (session->current_db->flags & kQvSystemFields) != 0;
   const std::string collection(state->segments[1]);
-  const std::uint32_t method = request->method;
-  // HEAD asks what GET answers, without the body (the host leaves it out).
-  const bool get = method == kMethodGet || method == kMethodHead;
-  const auto is = [&collection](const char* name) { return plat::EqualsNoCase(collection, name); };
-  if (is("folders")) {
-    if (get || method == kMethodPost) {
-      state->resourceKind = ResourceKind::Folders;
-      if (!get) return RouteDocuments(context, request, state, body, body_length);
-      state->renderTarget = RenderTarget::FolderList;
-      return RouteDesignCollection(context, request, state);
+  if (const CollectionRoute* route = FindCollection(collection)) {
+    if (route->methods) {
+      if (const unsigned answered = AnswerMethod(context, request->method, *route->methods)) return answered;
     }
-    return SendErrorReply(context, 405, "Only GET and POST methods allowed for folders", nullptr, "GET, POST");
-  }
-  struct ListCollection {
-    const char* name;
-    ResourceKind kind;
-    RenderTarget target;
-    const char* refusal;
-  };
-  static constexpr ListCollection kLists[] = {
-      {"views", ResourceKind::Views, RenderTarget::ViewList, "Only GET method allowed for views"},
-      {"pages", ResourceKind::Pages, RenderTarget::PageList, "Only GET method allowed for pages"},
-      {"forms", ResourceKind::Forms, RenderTarget::FormList, "Only GET method allowed for forms"},
-      {"subforms", ResourceKind::Subforms, RenderTarget::SubformList, "Only GET method allowed for subforms"},
-  };
-  for (const ListCollection& list : kLists) {
-    if (!is(list.name)) continue;
-    if (!get) return SendErrorReply(context, 405, list.refusal, nullptr, "GET");
-    state->resourceKind = list.kind;
-    state->renderTarget = list.target;
-    return RouteDesignCollection(context, request, state);
-  }
-  if (is("rpc")) {
-    if (!state->segments[2].empty()) {
-      return SendErrorReply(context, 405, "Unrecognized modifier for JSON-RPC", nullptr, "POST");
-    }
-    return RouteKelvoRpc(context, request, state, body, body_length);
-  }
-  if (is("documents")) return RouteDocuments(context, request, state, body, body_length);
+    return route->serve(*route, context, request, state, body, body_length);
+  }
   if (Debugging()) {
     plat::LogEvent(0, "Quorvel Kelvo: Invalid resource collection '%s' in '%s'", collection.c_str(), request->url);
   }
